The streak returned by /api/insights stops growing after a year. Somebody who has focused every day for 400 days gets a streak of 365, and early in the day, before the first session, the same unbroken run shows as 364. The figure then stays frozen, although the user keeps going, which is discouraging for the most faithful users.

The streak should be reported at its full length, however far back it reaches. The heatmap should still cover 365 days, and today's minutes, the focus score and the reply's fields should stay as they are.

The streak is limited by what gets loaded, not by any rule about streaks. The handler computes `first` as 364 days before today, reads the sessions from that point on into the `minutes` map, and then walks backwards from today or yesterday while `minutes.value(day)` is above 0. Once the walk steps before `first`, the map has no entry, `value()` gives 0 and the loop ends. The comment on `heatmapDays` admits this: the constant is also the longest streak that can be reported.

Take a user with 30 minutes on each of the last 400 days, today included. The present loop counts the 365 days in the map, looks up the day before `first`, gets 0 and reports 365. If today has no session yet but the 400 days before it do, the walk starts yesterday, only 364 loaded days remain, and the answer is 364. The reported streak therefore swings between 364 and 365 for as long as the run lasts, and a real gap looks the same as the end of the loaded data.

The simplest cure would be to drop the lower bound and read every session the user has. That makes each request pay for the whole history, although most streaks probably end well within the first year. A larger constant would only move the ceiling, and it would also lengthen the heatmap, since both share `heatmapDays`. I prefer to keep the year's read as it is and go further back only when the streak has used up every day read so far.

That needs the same read for more than one range of days, so the query and its loop move into a helper, `minutesByDay`, which takes the first and last local day and returns the map. The handler calls it once for `first` to `today`, and the heatmap, today's minutes and the week's total go on using that map. The streak loop works on its own `stretch`, which starts as a copy of `minutes`; `QMap` is implicitly shared, so the copy is cheap. When `day` falls before `stretchStart`, the loop reads the 365 days ending on `day` and carries on.

The query now needs an upper bound as well, or each older read would fetch all the newer sessions again. The bounds are UTC instants while the days are local, so both ends need slack. At UTC+14 the first day begins at 10:00 UTC the day before, which the existing one-day margin covers. At UTC-12 the last day ends at 12:00 UTC on the following date, so the upper bound is midnight UTC two days after `last`, exclusive. For the first read this changes nothing in the result, because days after `today` were already discarded.

Neighbouring reads overlap in the rows they fetch, but not in what they count. The helper keeps only days from its `first` to its `last`, and the next range ends on the day just before the previous one begins. A session near the boundary therefore lands in exactly one range, by the local day it ended on. The new map also replaces the old one in `stretch`, so no day is added up twice.

With the new loop, the 400-day user goes through 365 days, reads an older range, counts 35 more days there and gets 400. With today still empty, 364 days come from the first map and 36 from the second, which is again 400. A streak of exactly 365 days including today causes one extra read, finds nothing on the day before, and stays 365. A streak of 2 never leaves the first map, so it costs the same single query as now.

The loop always ends, because another read happens only after a counted day, and the history is finite. The result of `run` goes unchecked today, and I leave that alone: if an older read fails, the helper should return an empty map, the lookup gives 0, and the streak stops at what was already counted. The extra queries run within the request, but they amount to one per further year of unbroken focus, so I see no reason to move them to a worker thread.

Tests should pin down a 400-day run with and without a session today, a run of exactly 365 days, and a run broken on the day just before the heatmap's window, which must stay 365. A run of about 800 days would exercise a second older read. It is also worth repeating the 400-day case in zones far east and far west of UTC, with sessions close to local midnight at the boundary between two ranges, and checking that the heatmap still holds no more than 365 entries.

@@ -1,5 +1,5 @@
 // Insights: the focus figures of the progress screens in the caller's time zone — today's
-// minutes, the streak, a year of heatmap and a focus score for the last seven days.
+// minutes, the whole streak, a year of heatmap and a focus score for the last seven days.
 #include "Http.h"
 #include "Routes.h"
 #include "ServiceContext.h"
@@ -19,10 +19,36 @@
 using Status = QHttpServerResponse::StatusCode;
 using Method = QHttpServerRequest::Method;
 
-// Also the longest streak that can be reported, since no older day is loaded.
+// Also how many days are read at a time when a streak goes back further than the heatmap.
 constexpr int heatmapDays = 365;
 // Seven days at this many minutes a day score 100.
 constexpr qint64 scoreMinutesPerDay = 60;
+
+// The user's focus minutes by local day, from first to last, both included; days without
+// sessions have no entry.
+QMap<QDate, qint64> minutesByDay(
+    ServiceContext& ctx, const QString& userId, const QTimeZone& zone, const QDate& first, const QDate& last)
+{
+    QMap<QDate, qint64> minutes;
+    // Reads beyond both ends because local days do not begin when the UTC date does: at UTC+14,
+    // the first day begins at 10:00 UTC the day before; at UTC-12, the last one ends at 12:00 UTC
+    // the day after. The loop drops whatever falls outside the days asked for.
+    const QDateTime from(first.addDays(-1), QTime(0, 0), Qt::UTC);
+    const QDateTime until(last.addDays(2), QTime(0, 0), Qt::UTC);
+    QSqlQuery q;
+    ctx.db().run(q,
+        QStringLiteral("SELECT ended_ms, duration_minutes FROM focus_sessions WHERE user_id = ? AND ended_ms >= ? "
+                       "AND ended_ms < ? AND abandoned = 0"),
+        { userId, from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch() });
+    while (q.next()) {
+        // A session belongs wholly to the local day it ended on, even when it began before
+        // midnight.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC).toTimeZone(zone).date();
+        if (day >= first && day <= last)
+            minutes[day] += q.value(1).toLongLong();
+    }
+    return minutes;
+}
 
 } // namespace
 
@@ -41,22 +67,7 @@
         const QDate today = ctx.now().toTimeZone(zone).date();
         // Goes back 364 days, so that today itself is the 365th.
         const QDate first = today.addDays(-(heatmapDays - 1));
-        QMap<QDate, qint64> minutes;
-        QSqlQuery q;
-        // Starts a day early because local days can begin before the UTC date does: at UTC+14, the
-        // first day begins at 10:00 UTC the day before. The loop drops whatever falls outside the
-        // window.
-        ctx.db().run(q,
-            QStringLiteral("SELECT ended_ms, duration_minutes FROM focus_sessions WHERE user_id = ? AND ended_ms >= ? "
-                           "AND abandoned = 0"),
-            { caller->userId, QDateTime(first.addDays(-1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() });
-        while (q.next()) {
-            // A session belongs wholly to the local day it ended on, even when it began before
-            // midnight.
-            const QDate day = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC).toTimeZone(zone).date();
-            if (day >= first && day <= today)
-                minutes[day] += q.value(1).toLongLong();
-        }
+        const QMap<QDate, qint64> minutes = minutesByDay(ctx, caller->userId, zone, first, today);
         QJsonArray heatmap;
         // QMap iterates by date, oldest first; days without sessions are left out.
         for (auto it = minutes.cbegin(); it != minutes.cend(); ++it)
@@ -66,10 +77,18 @@
         // A day not yet started does not break the streak: with 0 minutes today, 30 yesterday and
         // 25 the day before, it is 2.
         QDate day = minutes.value(today) > 0 ? today : today.addDays(-1);
+        // A streak that fills every day read so far goes on into older days, read a stretch at a
+        // time.
+        QMap<QDate, qint64> stretch = minutes;
+        QDate stretchStart = first;
         // value() gives 0 for a missing day without adding it, which ends the loop.
-        while (minutes.value(day) > 0) {
+        while (stretch.value(day) > 0) {
             ++streak;
             day = day.addDays(-1);
+            if (day < stretchStart) {
+                stretchStart = day.addDays(-(heatmapDays - 1));
+                stretch = minutesByDay(ctx, caller->userId, zone, stretchStart, day);
+            }
         }
         qint64 week = 0;
         for (int i = 0; i < 7; ++i)
